PluginFactory::Release takes the registry lock on every call when a registry is given, even when other references remain and neither the shared slot nor the object is affected. A host that gives back a spare reference therefore waits for whoever holds that process-wide lock, and a thread that already holds the lock cannot release at all without deadlocking. Releasing a reference while others remain should not touch the registry lock. The last release must still clear the slot under the lock and destroy the factory outside it, and the returned counts must stay the same.

Release has two branches today. When mRegistry.lock is set, it builds a std::unique_lock on the registry mutex first and decrements mRefCount only afterwards. If the result is not zero, it returns the count, and the lock has protected nothing. Only when the count reaches zero does the branch use the lock, to compare the slot with this and set it to nullptr. Without a registry, the function decrements and deletes on zero.

The order of those steps is the problem. The lock exists so that nobody can obtain the factory through the slot while the count drops to zero, and this matters for the final reference alone. Both the VST3 and the AAX entry code construct the factory with gFactoryLock and gFactory, so the mutex is process-wide within each plug-in file. Any code that holds it for some time, probably including the construction of a factory, delays a host thread that merely returns a spare reference. Because std::mutex is not recursive, a thread that already holds the lock cannot even give back a reference that is clearly not the last.

Simply moving the decrement in front of the lock would be wrong. The count could then reach zero while the slot still points to the object, and another thread holding the lock could read the slot and call AddRef on a factory that is about to be deleted. The invariant to preserve is that, with a registry, the count goes from one to zero only while the lock is held, and that the slot is cleared in the same locked section. Every other decrement is harmless without the lock.

So I split the release into an attempt that refuses to take the last reference and a fallback that may take it. ReleaseUnlessLast loads the count and, as long as it is greater than one, tries a compare_exchange_weak to one less. On success it returns the remaining count, which is at least one. If it sees one, it changes nothing and returns zero, which tells Release that the caller still owns its reference and has to take the slower path.

The loop handles contention by itself. When another thread changes the count between the load and the exchange, compare_exchange_weak writes the current value into held, and the loop condition checks that value again. If two threads release at a count of two, one of them succeeds and the other then sees one and leaves the loop. A spurious failure only costs another iteration. The lock-free attempt can therefore never bring the count to zero.

The fallback for a factory with a registry is ReleaseRegistered. It takes the lock, decrements whatever the count is by then, and clears the slot only if the count is zero and the slot still points to this factory. That last comparison stays because the slot may already hold a different factory, which must not be lost. Without a registry, the fallback is the plain decrement in ReleaseAny, so both kinds of factory share the same first attempt and the same final decision.

The decrement under the lock must not assume that the reference is still the last one. Suppose the count is one, thread A leaves ReleaseUnlessLast with zero, and thread B, holding the lock, reaches the factory through the slot and calls AddRef. The count is now two. When A gets the lock, its decrement leaves one, so the slot stays, nothing is deleted and Release returns one. This is why Release decides on the count that comes back from the fallback and not on the earlier observation.

Two examples show the difference. With a registry and a count of three, the present code locks the mutex, decrements to two, unlocks and returns two. The new code loads three, exchanges it for two and returns two without touching the mutex. With a count of one and the slot pointing to this factory, both versions lock, bring the count to zero, set the slot to nullptr, unlock, delete the object and return zero.

Destruction outside the lock needs care, since the present code unlocks explicitly before delete this. In the new structure the std::lock_guard lives inside ReleaseRegistered, so the mutex is free once that function returns, and the single delete this in Release comes afterwards. The mutex belongs to whoever supplied the registry, not to the factory, and the guard refers to it directly. After a decrement that leaves other references, neither function reads a member of the object again, so another thread may destroy it at that moment.

I keep the default sequentially consistent ordering on all atomic operations, as AddRef and Release already use it. Weaker orderings would be possible, but they would need an argument of their own and do not help with the lock. I do add a static_assert that std::atomic<uint32_t> is always lock-free, because otherwise the library could hide a lock inside the very path that is meant to avoid one. The source also includes atomic and mutex itself now that it names these types directly.

AddRef keeps its behaviour, but its contract deserves a comment. A caller that already owns a reference can call it freely. A caller that found the factory through the slot has to hold the registry lock across the call, because only the lock excludes a last release. This requirement exists today as well. The entry code calls gFactory->AddRef() on the shared pointer, most likely under gFactoryLock, and that still has to be checked there.

A test should pin down the new property directly. It can create a factory with a registry, call AddRef once, lock the registry mutex in the same thread and call Release: the call has to return one with the slot unchanged, where the present code would block. After unlocking, a second Release has to return zero and leave the slot null. A further case can point the slot at another factory before the last release and check that the pointer survives. A stress test with several threads pairing AddRef and Release would cover the exchange loop.

@@ -2,16 +2,21 @@
  * Serves a host's C function table from a reference-counted C++ object. Calls arrive with a
  * VmdFactory pointer, which is turned back into the owning object through the self pointer kept
  * beside it and then forwarded. Classes registered beforehand are listed by index and instantiated
- * by identifier. A registry, when given, ties a shared slot to the object's lifetime through the
- * last release.
+ * by identifier. A registry, when given, ties a shared slot to the object's lifetime: the last
+ * release clears the slot under the registry lock. A release takes that lock only when it finds no
+ * reference but its own, so giving back a spare reference does not wait for it.
  */
 #include "framework/PluginFactory.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <mutex>
 #include <type_traits>
 
 static_assert(sizeof(VmdClassInfo2) == 440, "class information record is 440 bytes");
+// Otherwise the library would bring back a lock where Release means to do without one.
+static_assert(std::atomic<uint32_t>::is_always_lock_free, "the reference count is lock-free");
 
 std::array<uint8_t, 16> MakeClassId(uint32_t l1, uint32_t l2, uint32_t l3, uint32_t l4) {
   // As l2, 0x11223344 gives the bytes 22 11 44 33; as l1 it gives 44 33 22 11, and as l3 or l4 11
@@ -25,6 +30,21 @@
 }
 
 namespace {
+// Gives back one reference as long as another one stays, and returns how many are left. When the count
+// shows no other reference it changes nothing and returns 0: the caller still holds its reference, and
+// giving that one back may end the object.
+uint32_t ReleaseUnlessLast(std::atomic<uint32_t>& refs) {
+  uint32_t held = refs.load();
+  while (held > 1) {
+    // A failed exchange puts the present count into held, and the loop condition checks it again.
+    if (refs.compare_exchange_weak(held, held - 1)) return held - 1;
+  }
+  return 0;
+}
+
+// Gives back one reference, the last one included, and returns how many are left.
+uint32_t ReleaseAny(std::atomic<uint32_t>& refs) { return refs.fetch_sub(1) - 1; }
+
 PluginFactory* F(VmdFactory* factory) { return PluginFactory::FromFactory(factory); }
 
 uint32_t OpAddRef(VmdFactory* factory) { return F(factory)->AddRef(); }
@@ -50,6 +70,18 @@
 // Filled by position, so the order must match the fields of VmdFactoryOps.
 const VmdFactoryOps kFactoryOps = {OpAddRef,       OpRelease,       OpGetFactoryInfo,
                                    OpCountClasses, OpGetClassInfo2, OpCreateInstance};
+
+// Gives back what looked like the last reference to a factory with a registry, and returns how many are
+// left. Under the registry lock nobody can hand out the factory while its count reaches zero: a thread
+// that comes through the slot either has its reference before, or finds the slot cleared.
+uint32_t ReleaseRegistered(const PluginFactory::Registry& registry, const PluginFactory* factory,
+                           std::atomic<uint32_t>& refs) {
+  std::lock_guard<std::mutex> lock(*registry.lock);
+  const uint32_t left = ReleaseAny(refs);
+  // The slot may hold a different factory by now, which has to stay.
+  if (left == 0 && *registry.slot == factory) *registry.slot = nullptr;
+  return left;
+}
 }  // namespace
 
 PluginFactory::PluginFactory(const VmdFactoryInfo& info, Registry registry) : mInfo(info), mRegistry(registry) {
@@ -64,22 +96,17 @@
   return reinterpret_cast<CView*>(factory)->self;
 }
 
+// A caller that found the factory through the registry slot has to hold the registry lock across this
+// call, since only the lock keeps a last release away. A caller with a reference of its own needs none.
 uint32_t PluginFactory::AddRef() { return mRefCount.fetch_add(1) + 1; }
 
 uint32_t PluginFactory::Release() {
-  if (mRegistry.lock) {
-    // Under the registry lock nobody can hand out this factory while its count reaches zero.
-    std::unique_lock<std::mutex> lock(*mRegistry.lock);
-    const uint32_t left = mRefCount.fetch_sub(1) - 1;
-    if (left != 0) return left;
-    // The slot may hold a different factory by now, which has to stay.
-    if (*mRegistry.slot == this) *mRegistry.slot = nullptr;
-    // Unlocked first, so that the members are destroyed outside the lock.
-    lock.unlock();
-    delete this;
-    return 0;
-  }
-  const uint32_t left = mRefCount.fetch_sub(1) - 1;
+  // While other references remain, neither the slot nor the object is affected.
+  if (const uint32_t left = ReleaseUnlessLast(mRefCount)) return left;
+  // A new reference may still be taken through the slot before the lock is ours, so the count that comes
+  // back from here decides, not the one seen above.
+  const uint32_t left = mRegistry.lock ? ReleaseRegistered(mRegistry, this, mRefCount) : ReleaseAny(mRefCount);
+  // The registry lock is free again, so the members are destroyed outside it.
   if (left == 0) delete this;
   return left;
 }
